In the notice, a single word that is wider than its value column, such as a long member name inside a "Fehler bei Variable" text or a large amount in a heading size, is cut off at the column's edge. The reader then sees a mutilated error text or an amount without its leading digits. Such words should continue on further lines of the column, with the row growing to match. Values whose words fit must look as they do now.

The value columns are measured in Umbrechen and drawn in PaintPage with Qt::TextWordWrap, which breaks only where a word boundary allows it. A word wider than the column therefore stays on one line and overflows. drawText is called without Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. With right alignment the overflow is on the left, so the start of the word disappears. The measured height does not help either, because boundingRect with the same flag counts that word as one line.

Two inputs show the effect. The columns are 1425 twips wide and a 10 point font has a pixel size of 200 twips. A column value like "Fehler bei Variable 'EinkommenVorSonderausgaben' mit …" contains a quoted name of 28 characters, which in Arial needs roughly twice the column width. Today only about its last half is visible; afterwards the name continues over two or more lines. In an H1 line, "123.456,78" needs about 1600 twips, so today its first digit is cut, which leaves a wrong amount that still looks plausible. Afterwards it is split over two lines. A split amount is not pretty, but all its digits are there.

I keep the present drawing and only prepare the text: a word wider than the column is broken with the existing Umbruch, and its pieces are joined with line feeds, which both boundingRect and drawText treat as line breaks. Running the whole value through Umbruch would be shorter, but it trims each line, so a format that ends in a blank could shift its amount. Qt::TextWrapAnywhere would also break words that fit on a line of their own. Qt::TextDontClip would let the word run over the neighbouring column. Splitting at blanks and joining with blanks gives back exactly the same string when every word fits, so ordinary amounts and short texts are laid out as before.

The height calculation and the painting must see the same breaks, otherwise the extra lines would fall outside p.hoehe and be clipped at the bottom. Both places therefore prepare the value with the same font, from p.groesse and z.Fett, and the same column width. The pieces are broken 20 twips narrower than the column, because a printer's metrics can be slightly wider than the ones used for breaking, and a piece that fills the column exactly could then lose part of a letter again. A row with such a word becomes taller, so later rows move down and the notice may need another page. That is the wanted result, not a side effect to avoid.

A test should build a notice with an overlong word in a value column and check on PageImage that the column has ink below the first line and that the next row starts lower than it does with a short value. A second case with an ordinary amount should pin down that its row keeps its height and its page.

@@ -110,6 +110,22 @@
     }
     layout.endLayout();
     return zeilen;
+}
+
+// The value of a column with each word that is wider than the column broken over several lines;
+// drawn with word wrap alone, such a word would be cut at the column's edge. A value whose words
+// all fit comes back as it is.
+QString SpaltenText(const QString& wert, const QFont& schrift, double breite)
+{
+    // The pieces stay a little narrower than the column: a printer's metrics may be a hair wider.
+    constexpr double kLuft = 20;
+    const QFontMetricsF fm(schrift);
+    QStringList worte = wert.split(QLatin1Char(' '));
+    for (QString& wort : worte) {
+        if (fm.horizontalAdvance(wort) > breite)
+            wort = Umbruch(wort, schrift, breite - kLuft).join(QLatin1Char('\n'));
+    }
+    return worte.join(QLatin1Char(' '));
 }
 
 bool EinWort(const QString& zeile)
@@ -214,11 +230,14 @@
         std::copy(std::begin(spalten), std::end(spalten), std::begin(p.spalte));
 
         // A box grows with a text that needs more than one line.
-        const QFontMetricsF fm(Schrift(p.groesse, z.Fett));
+        const QFont schrift = Schrift(p.groesse, z.Fett);
+        const QFontMetricsF fm(schrift);
         double hoehe = fm.height() + fm.lineSpacing() * static_cast<double>(std::max<qsizetype>(0, TextZeilen(z).size() - 1));
         const QString* werte[3] = {&z.Spalte1, &z.Spalte2, &z.Spalte3};
-        for (int k = 0; k < 3; ++k)
-            hoehe = std::max(hoehe, fm.boundingRect(QRectF(0, 0, kSpalte[k].width, 1e6), Qt::TextWordWrap, *werte[k]).height());
+        for (int k = 0; k < 3; ++k) {
+            const QString wert = SpaltenText(*werte[k], schrift, kSpalte[k].width);
+            hoehe = std::max(hoehe, fm.boundingRect(QRectF(0, 0, kSpalte[k].width, 1e6), Qt::TextWordWrap, wert).height());
+        }
         p.hoehe = std::max(kZeilenHoehe, static_cast<int>(std::ceil(hoehe)));
 
         if (y + p.hoehe > fussOben && !pages_.back().empty()) {
@@ -261,8 +280,9 @@
         const QString* werte[3] = {&z.Spalte1, &z.Spalte2, &z.Spalte3};
         const bool ueber[3] = {z.U1, z.U2, z.U3};
         for (int k = 0; k < 3; ++k) {
+            // Broken with the font and width that Umbrechen measured the line's height with.
             painter.drawText(QRectF(kRandLinks + kSpalte[k].left, p.y, kSpalte[k].width, p.hoehe), flags(p.spalte[k]),
-                             *werte[k]);
+                             SpaltenText(*werte[k], Schrift(p.groesse, z.Fett), kSpalte[k].width));
             if (ueber[k])
                 painter.drawLine(QLineF(kRandLinks + kUeberstrich[k][0], p.y, kRandLinks + kUeberstrich[k][1], p.y));
         }
